Button's field list is written out twice in this file: once where the fields are declared to a visitor and again, in a different form, where a button is compared with a new one. The two must be kept in step by hand. If a field is added to the first and forgotten in the second, nothing fails to compile, and IsButtonModified quietly reports an altered button as untouched. Please have the file name the fields in a single place that serves both. Visited names and order, what CopyButton keeps, and the answers of IsButtonModified must stay as they are.

Button is a plain record, and two of its functions need to know every field. VisitFields passes fifteen names and members to the visitor, and IsButtonModified tests the same fifteen members in one long chain of || operators. The comment above VisitFields admits the cost: a new field needs a line there and a comparison in IsButtonModified.

The weakness is that nothing enforces this comment. If somebody adds a field and updates only VisitFields, the code compiles, the field is loaded from content, and IsButtonModified ignores it. A button whose only difference lies in that field then counts as new. The opposite omission is less likely to last, because a field that is never visited never receives its authored value.

The consequence reaches beyond this record. Hotspot checks IsButtonModified on its older single useButton and carries that button over with CopyButton. A false "not modified" there probably means that an authored interaction is dropped without any message, which is hard to trace back to a missing comparison.

The two lists differ in form but not in content. The comparison tests the three references with Get() != nullptr and the other twelve members against a default-constructed button. Since the references of a fresh button are empty, the first form is a special case of the second. So one rule, "differs from the fresh button's member", can cover all fifteen, and the list does not have to separate references from values.

I therefore put the names and pointers to members in one function template, ForEachField, in the anonymous namespace. It calls a callable once per field with the authored name and the member pointer. VisitFields applies the pointer to this and hands the result to v.Field. A second small helper, AnyFieldDiffers, applies the same pointer to two buttons and compares the results. IsButtonModified becomes a call to that helper with a new Button.

A defaulted operator== on Button would also remove the comparison chain, but it would have to be declared in the header, and the change should stay inside this file. Another route is to run VisitFields with a comparing FieldVisitor. That class would have to implement every pure virtual overload, including vectors, curves and lists that Button does not have, and it would have to pair up the values of two visits. Pointers to members are much lighter and stay typed.

The callable takes its member as auto, because the members have different types. Each call instantiates the lambda with the exact member type, so v.Field resolves to the same overload as today: the enum template for playerAction and selectItemMode, the Ref template for assetFile, and the plain int32_t overload for invID. No type erasure is needed in this file.

One contract needs care. FieldVisitor asks for the members themselves and never temporaries, because a reader may keep a field's address until the whole document is built. The expression this->*member is an lvalue that names the real member, so the address given to the visitor is the same one as before. I note this beside the call, since a later rewrite that copies the value first would break it without a compile error.

References deserve a closer look, because a Ref can outlive its object. Suppose customScriptObject pointed at a scene object that has been destroyed, and everything else is default. Today Get() returns nullptr, so that term is false and IsButtonModified returns false. Ref's operator== treats two handles that both read as none as equal, so comparing with the fresh button's empty handle also finds no difference, and the answer is still false. Comparing raw handles would have changed this answer, so I do not do that.

For a plain value, take a new button with proximity set to 1.001. Today every term is false except proximity != fresh.proximity, and the result is true. With the shared list, differs stays false through setProximity, becomes true at proximity because 1.001 is not 1, and stays true to the end. The comparison remains exact, so the existing remark about 1.001 still holds. A completely new button gives false in both forms.

The present chain stops at the first difference, whereas the walk always goes through all fifteen entries. The differs || part skips the remaining comparisons once one has succeeded, so the extra work is a few trivial tests. None of the comparisons has a side effect, so neither the result nor anything else a caller can observe depends on where the walk stops.

CopyButton does not need the list. It assigns the whole struct and then restores selectItemMode, so a new field is copied automatically. Walking the fields there would only replace one assignment with many, and it would still need the exception for selectItemMode. The sentence that explained this currently sits above VisitFields, so I move the point next to the assignment, where somebody checking CopyButton will look for it.

Some comments have to follow the code. The instruction to update two functions becomes false, so it goes, and the comment on the shared list says instead that a new field needs a line there and nowhere else in this file. The introduction at the top mentions the shared list as well. The callables take the name as std::string_view, the type that Field already accepts, so I include that header directly.

A test should pin down the visited names and their order, from interaction to invParameterID, since content is read by those names. For the comparison, it should check that a new button is unmodified and that changing each of the fifteen fields in turn makes IsButtonModified return true. A destroyed reference should read as unmodified, and copying a new button over one set to Give should still leave it modified. All of these hold under the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,13 +1,15 @@
 /*
  * Builds the hover text for one hotspot interaction and handles the record's field listing,
- * copying and comparison with defaults. For the text, the hotspot says which kind of interaction
- * the button is, that kind picks a verb, and the hotspot's name is joined on last. Item verbs are
- * assembled from two prefixes around the item's name. Settings and cursor labels are looked up
- * through KickStarter on each call, so nothing is cached here.
+ * copying and comparison with defaults. Listing and comparison both walk ForEachField, the one
+ * list of the record's fields. For the text, the hotspot says which kind of interaction the button
+ * is, that kind picks a verb, and the hotspot's name is joined on last. Item verbs are assembled
+ * from two prefixes around the item's name. Settings and cursor labels are looked up through
+ * KickStarter on each call, so nothing is cached here.
  */
 #include "velakit/interaction/Button.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/TextCase.h"
@@ -24,6 +26,38 @@
 namespace Vela {
 
 namespace {
+
+// The one list of Button's fields, in authored order: calls visit(name, member) for each, with the
+// field's authored name and a pointer to the member. A field added to Button needs a line here and
+// nowhere else in this file.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+    visit("interaction", &Button::interaction);
+    visit("assetFile", &Button::assetFile);
+    visit("customScriptObject", &Button::customScriptObject);
+    visit("customScriptFunction", &Button::customScriptFunction);
+    visit("isDisabled", &Button::isDisabled);
+    visit("invID", &Button::invID);
+    visit("iconID", &Button::iconID);
+    visit("selectItemMode", &Button::selectItemMode);
+    visit("playerAction", &Button::playerAction);
+    visit("setProximity", &Button::setProximity);
+    visit("proximity", &Button::proximity);
+    visit("faceAfter", &Button::faceAfter);
+    visit("isBlocking", &Button::isBlocking);
+    visit("parameterID", &Button::parameterID);
+    visit("invParameterID", &Button::invParameterID);
+}
+
+// True when at least one field differs. References compare by the object they name, so one whose
+// object was destroyed equals an empty one.
+bool AnyFieldDiffers(const Button& a, const Button& b) {
+    bool differs = false;
+    ForEachField([&](std::string_view, auto member) {
+        differs = differs || a.*member != b.*member;
+    });
+    return differs;
+}
 
 // Translations come through the language queries; without them every language reads the
 // authored text.
@@ -69,30 +103,16 @@
 
 }  // namespace
 
-// A field added to Button needs a line here and a comparison in IsButtonModified; CopyButton picks
-// it up through whole-struct assignment.
 void Button::VisitFields(Engine::FieldVisitor& v) {
-    v.Field("interaction", interaction);
-    v.Field("assetFile", assetFile);
-    v.Field("customScriptObject", customScriptObject);
-    v.Field("customScriptFunction", customScriptFunction);
-    v.Field("isDisabled", isDisabled);
-    v.Field("invID", invID);
-    v.Field("iconID", iconID);
-    v.Field("selectItemMode", selectItemMode);
-    v.Field("playerAction", playerAction);
-    v.Field("setProximity", setProximity);
-    v.Field("proximity", proximity);
-    v.Field("faceAfter", faceAfter);
-    v.Field("isBlocking", isBlocking);
-    v.Field("parameterID", parameterID);
-    v.Field("invParameterID", invParameterID);
+    // The visitor gets the member itself and not a copy, since a reader may keep its address.
+    ForEachField([&](std::string_view name, auto member) { v.Field(name, this->*member); });
 }
 
 void Button::CopyButton(const Button& other) {
     // Saved first because the assignment overwrites it. Copying a new button over one set to Give
     // therefore leaves Give, and IsButtonModified still returns true.
     const SelectItemMode keep = selectItemMode;
+    // Whole-struct assignment, so a new field is copied without being listed here.
     *this = other;
     selectItemMode = keep;
 }
@@ -100,15 +120,7 @@
 bool Button::IsButtonModified() const {
     // Comparing with a default-constructed button keeps the header's initialisers as the only list
     // of defaults. Proximity is compared exactly, so 1.001 counts as modified.
-    const Button fresh;
-    return interaction.Get() != nullptr || assetFile.Get() != nullptr ||
-           customScriptObject.Get() != nullptr ||
-           customScriptFunction != fresh.customScriptFunction || isDisabled != fresh.isDisabled ||
-           invID != fresh.invID || iconID != fresh.iconID ||
-           selectItemMode != fresh.selectItemMode || playerAction != fresh.playerAction ||
-           setProximity != fresh.setProximity || proximity != fresh.proximity ||
-           faceAfter != fresh.faceAfter || isBlocking != fresh.isBlocking ||
-           parameterID != fresh.parameterID || invParameterID != fresh.invParameterID;
+    return AnyFieldDiffers(*this, Button());
 }
 
 std::string Button::GetFullLabel(const Hotspot& hotspot, const InvInstance* invInstance,
